The evaluateBone tests walk a skeleton in which no bone has more than one child, and the comment on their fixture promises a leaf bone without a channel that is not there. A walk that mishandles siblings, or that applies the incoming parent matrix on the wrong side, could therefore pass. The fixture should branch and contain that leaf. The tests should pin down how siblings are posed in either child order, how a non-identity parent is applied, and that a walk started below the root leaves the other bones alone. Existing checks must stay.

The fixture EvaluateBoneTest builds three bones, and the hierarchy is a plain chain: root.children holds only the arm and arm.children holds only the hand. The comment above the class also speaks of a leaf bone without a channel, but SetUp creates no such bone, and animation.channels has an entry for every bone that exists. So the comment describes a shape that the tests do not have.

That matters because evaluateBone is a recursion over children, and a chain exercises only the case of one child. Its contract is that a bone gets parent x local x offset, that children are visited last first, and that a bone without a usable channel keeps its matrix and its subtree is skipped. The sentence about the subtree implies that siblings of such a bone are still posed, yet a chain has no siblings with which to test it.

I can name a concrete fault that slips through. Suppose the loop over the children kept accumulating into one matrix instead of starting each child from the bone's own matrix. With one child per bone there is nothing to accumulate, so the current expectations for root, arm and hand would still hold. A real character, whose pelvis probably carries two legs and a spine, would come out badly broken.

The second weak spot is the parent argument. The walks around these checks pass glm::mat4(1.0f), and the identity commutes with everything. A product formed in the wrong order at the top of the walk gives the same root matrix as the right one.

I therefore want the fixture itself to branch, rather than to build a separate skeleton inside one new test. The comment already promises part of this shape, and the existing cases gain from it: the composition test, the missing-channel test, the index test and the last-key test can each say something about a sibling with one or two more expectations. A second fixture would duplicate the channel setup and leave the false comment to be repaired anyway.

The new shape is root with the children arm, prop and tail, while the hand stays below the arm. The tail has index 3, its own channel and an offset that is not the identity. The prop has index 4 and no channel, so it is the promised leaf. Arm and hand keep the indices 1 and 2, which means that the expectations written with literal indices still refer to the same bones.

The position of the prop between its two siblings is deliberate. Since the walk goes from the last child to the first, it meets the tail, then the prop, then the arm. If a bone without a channel ended the loop, the arm would not be posed, and its existing expectation would fail. With the children reversed, the same fault would hit the tail instead, so a case that runs both orders covers both sides of the prop.

The tail gets a single position key and a single rotation key, so its pose does not depend on the time. That lets one fixture helper, tailMatrix, serve the tests at 5, 7.5 and 15 ticks alike. The root also has one key of each kind, probably for the same simplicity, and rootMatrix gives its expected matrix. Both helpers build the expectation from glm calls and never from evaluateBone, so they remain an independent statement of the result.

Here are the values for the tail. The root moves up by 2, the tail's key moves down by 1 and turns it by minus a quarter about z, and its offset is 0.5 along y. The turn carries that offset onto x, so the translation of the final matrix is (0.5, 1, 0). In the accumulating fault described above, the arm would start from the tail's frame, and before its offset its origin would land at (0, 0, 0) instead of (1, 2, 0). In the present fixture that fault changes no matrix, while in the branching one the expectation for transforms[1] catches it.

For the parent I use a translation by (3, -1, 2) followed by a turn of 0.6 about z. The correct product puts the root's origin at about (1.871, 0.651, 2), and the swapped product puts it at (3, 1, 2). With the identity as parent, both orders give (0, 2, 0). The test compares each posed bone with the parent times its matrix from an identity walk, and it also requires that the prop keeps the identity it started with.

Three places depend on the number of matrices. The vector in SetUp and the two refills in the missing-channel test must grow from 3 to 5, or the tail and the prop would fall past the end and could not be checked. The test for an index past the matrices sets hand.index to 3, which would now be the valid slot of the tail, so the case would silently lose its meaning. I introduce kBoneCount and use it for the vector, for that index and for the size check, so the index stays exactly one past the last slot. This is the one existing expectation whose number changes, and it is just as strict as before.

A walk may also start below the root. Starting at the arm with rootMatrix as the parent at 7.5 ticks, the arm is three quarters of the way to 120 degrees, which is a quarter turn. Arm and hand must then get their usual matrices, while root, tail and prop keep the marker. This pins down that the function works only from the bone and the parent it is given, and that it does not reach up or sideways.

For comparisons I keep the file's habits. Composed matrices go through expectMatNear, because multiplying the parent first or last rounds differently in float. Bones that must not be written are compared with EXPECT_EQ, since an untouched matrix is exactly equal. In the loop over bones I add SCOPED_TRACE with the bone's name, because a column and a row alone would not tell which bone is wrong.

I considered testing the order of the visits directly, but the order leaves no trace in the matrices when every child starts from the same parent, so I assert only that both orders give one pose. None of this asks for a change in evaluateBone: every expectation follows from its documented contract and from the one-key sampling that the fixture already relies on. What still has to be checked is that the whole test program builds and passes with the wider fixture.

@@ -134,15 +134,21 @@
     EXPECT_EQ(sampleRotation({}, 1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// A three-bone chain root -> arm -> hand and a leaf bone without a channel.
+// A root with three children: the chain arm -> hand, the prop (a leaf bone without a channel) and
+// the tail. The prop stands between its siblings, so a walk that stopped at it would miss one of
+// them in either order.
 class EvaluateBoneTest : public ::testing::Test {
 protected:
+    static constexpr unsigned kBoneCount = 5;
+
     void SetUp() override
     {
         root = {"root", 0, glm::mat4(1.0f), {}};
         arm = {"arm", 1, glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)), {}};
         hand = {"hand", 2, glm::mat4(1.0f), {}};
-        root.children = {&arm};
+        tail = {"tail", 3, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.5f, 0.0f)), {}};
+        prop = {"prop", 4, glm::mat4(1.0f), {}};
+        root.children = {&arm, &prop, &tail};
         arm.children = {&hand};
 
         animation.duration = 20.0;
@@ -152,11 +158,22 @@
                            {{0.0f, {1.0f, 0.0f, 0.0f}}},
                            {{0.0f, aboutZ(0.0f)}, {10.0f, aboutZ(4.0f * kHalfPi / 3.0f)}}};
         Channel handChannel{"hand", {{0.0f, {1.0f, 0.0f, 0.0f}}}, {{0.0f, aboutZ(0.0f)}}};
-        animation.channels = {{"root", rootChannel}, {"arm", armChannel}, {"hand", handChannel}};
-        transforms.assign(3, glm::mat4(1.0f));
-    }
-
-    BoneNode root, arm, hand;
+        Channel tailChannel{"tail", {{0.0f, {0.0f, -1.0f, 0.0f}}}, {{0.0f, aboutZ(-kHalfPi)}}};
+        animation.channels = {
+            {"root", rootChannel}, {"arm", armChannel}, {"hand", handChannel}, {"tail", tailChannel}};
+        transforms.assign(kBoneCount, glm::mat4(1.0f));
+    }
+
+    // The matrices of the root and the tail below an identity parent. Both bones have one key of
+    // each kind, so these hold at every time.
+    glm::mat4 rootMatrix() const { return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f)); }
+    glm::mat4 tailMatrix() const
+    {
+        return rootMatrix() * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f)) *
+               glm::mat4_cast(aboutZ(-kHalfPi)) * tail.offset;
+    }
+
+    BoneNode root, arm, hand, tail, prop;
     Animation animation;
     std::vector<glm::mat4> transforms;
 };
@@ -173,6 +190,9 @@
     expectMatNear(transforms[0], rootGlobal);
     expectMatNear(transforms[1], armGlobal * arm.offset);
     expectMatNear(transforms[2], handGlobal);
+    // The other branch starts from the root's matrix too, not from the arm's or the hand's.
+    expectMatNear(transforms[tail.index], tailMatrix());
+    EXPECT_EQ(transforms[prop.index], glm::mat4(1.0f)) << "a leaf without channel keeps its matrix";
     // The hand's origin: up 2, out 1 along x, then 1 along the arm turned a quarter about z.
     const glm::vec4 handOrigin = transforms[2] * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(handOrigin.x, 1.0f, 1e-5f);
@@ -182,18 +202,21 @@
 TEST_F(EvaluateBoneTest, ABoneWithoutAUsableChannelKeepsItsMatrixAndCutsItsSubtree)
 {
     const glm::mat4 marker = glm::scale(glm::mat4(1.0f), glm::vec3(7.0f));
-    transforms.assign(3, marker);
+    transforms.assign(kBoneCount, marker);
 
     animation.channels.erase("arm");
     evaluateBone(animation, &root, glm::mat4(1.0f), 5.0f, transforms);
     EXPECT_NE(transforms[0], marker);
     EXPECT_EQ(transforms[1], marker);
     EXPECT_EQ(transforms[2], marker) << "the hand below a bone without channel is not visited";
+    EXPECT_EQ(transforms[prop.index], marker);
+    // Only the subtree is cut: the sibling is posed as ever.
+    expectMatNear(transforms[tail.index], tailMatrix());
 
     // A channel that lacks one kind of key gives no pose either (rest pose instead of a read past
     // an empty key list).
     SetUp();
-    transforms.assign(3, marker);
+    transforms.assign(kBoneCount, marker);
     animation.channels["arm"].rotationKeys.clear();
     evaluateBone(animation, &root, glm::mat4(1.0f), 5.0f, transforms);
     EXPECT_EQ(transforms[1], marker);
@@ -206,9 +229,10 @@
 
 TEST_F(EvaluateBoneTest, AnIndexPastTheMatricesIsNotWritten)
 {
-    hand.index = 3;
+    hand.index = kBoneCount;
     evaluateBone(animation, &root, glm::mat4(1.0f), 5.0f, transforms); // AddressSanitizer watches
-    EXPECT_EQ(transforms.size(), 3u);
+    EXPECT_EQ(transforms.size(), kBoneCount);
+    expectMatNear(transforms[tail.index], tailMatrix());
     evaluateBone(animation, nullptr, glm::mat4(1.0f), 5.0f, transforms);
 }
 
@@ -224,6 +248,53 @@
     evaluateBone(animation, &root, glm::mat4(1.0f), 15.0f, transforms);
     // Zero translation and identity rotation for the arm.
     expectMatNear(transforms[1], rootGlobal * arm.offset);
+    // The tail's single keys hold at this time as well.
+    expectMatNear(transforms[tail.index], tailMatrix());
+}
+
+TEST_F(EvaluateBoneTest, TheGivenParentIsAppliedBeforeThePose)
+{
+    evaluateBone(animation, &root, glm::mat4(1.0f), 7.5f, transforms);
+    const std::vector<glm::mat4> unmoved = transforms;
+
+    // The turn does not commute with the root's translation, so a swapped product shows.
+    const glm::mat4 parent =
+        glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -1.0f, 2.0f)) * glm::mat4_cast(aboutZ(0.6f));
+    evaluateBone(animation, &root, parent, 7.5f, transforms);
+    for (const BoneNode* bone : {&root, &arm, &hand, &tail}) {
+        SCOPED_TRACE(bone->name);
+        expectMatNear(transforms[bone->index], parent * unmoved[bone->index]);
+    }
+    EXPECT_EQ(transforms[prop.index], glm::mat4(1.0f));
+}
+
+TEST_F(EvaluateBoneTest, TheOrderOfTheChildrenDoesNotChangeThePose)
+{
+    evaluateBone(animation, &root, glm::mat4(1.0f), 7.5f, transforms);
+    const std::vector<glm::mat4> expected = transforms;
+
+    root.children = {&tail, &prop, &arm};
+    transforms.assign(kBoneCount, glm::mat4(1.0f));
+    evaluateBone(animation, &root, glm::mat4(1.0f), 7.5f, transforms);
+    for (unsigned i = 0; i < kBoneCount; ++i) {
+        SCOPED_TRACE(i);
+        expectMatNear(transforms[i], expected[i]);
+    }
+}
+
+TEST_F(EvaluateBoneTest, AWalkFromTheArmLeavesTheOtherBonesAlone)
+{
+    const glm::mat4 marker = glm::scale(glm::mat4(1.0f), glm::vec3(7.0f));
+    transforms.assign(kBoneCount, marker);
+    evaluateBone(animation, &arm, rootMatrix(), 7.5f, transforms);
+
+    const glm::mat4 step = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::mat4 armGlobal = rootMatrix() * step * glm::mat4_cast(aboutZ(kHalfPi));
+    expectMatNear(transforms[arm.index], armGlobal * arm.offset);
+    expectMatNear(transforms[hand.index], armGlobal * step);
+    EXPECT_EQ(transforms[root.index], marker);
+    EXPECT_EQ(transforms[tail.index], marker);
+    EXPECT_EQ(transforms[prop.index], marker);
 }
 
 } // namespace
